The end-to-end session test forks a session but stops at the moment of the fork, when both session files hold the same history. We want a test on both wires that carries the fork on, then the session it was made from, and shows that each turn reaches only its own file while both keep the history they share. Otherwise a fork that writes into its original would go unnoticed, and users would lose conversation. Also, where the existing test reads a session back after the resumed turn and after undo, a failed load should report its error.

The present test takes one session through a turn, a resume, an undo and a fork. Its last section is headed by the comment that a fork is a second session file with the same history, and it ends by expecting `listed->size()` to be 2. That describes the state at the instant of the fork. It says nothing about whether the two sessions stay apart afterwards, which is the reason a user forks at all.

The gap matters because identical histories hide mistakes. Suppose a session opened from the fork's id saved its turns under the original's id. Right after the fork there would still be two files, both with the shared history, and the count of 2 would still hold. A turn run after the fork makes the two histories differ, and only then can a test tell which file received it.

I therefore want a separate test case instead of more steps at the end of the existing one. That case already covers tools, the saved file, undo and the listing, and its history is long. A short case with a single text-only turn before the fork gives small numbers that are easy to follow, and a failure in it points directly at forking. As a `TEST_P` of the same fixture it runs on both wires through the existing `INSTANTIATE_TEST_SUITE_P`, with no change there.

The numbers work out as follows. The first turn has the question "Whom does notes.txt greet?" and one answer, so the shared history has 2 messages. When the fork is carried on with one question and one answer, its history has 4 messages, and the original's file must still equal the 2 shared ones. When the original is then carried on as well, it also has 4, and the fork's file must still equal the 4 it had before. The existing test supports this arithmetic: its second turn, also answered with text alone, brings the saved history to 10 messages, and undo takes it back to `first_history`.

Counts alone are too weak, because two files of 4 messages could both contain the same turn. I compare whole message vectors: each saved file against the history its own agent held, and the first two messages of each continued session against the shared history. I also expect the two continued histories to differ, which they must since the questions and answers differ. The order of the checks matters too. The original is read from disk straight after the fork's turn, before it has any turn of its own, so an overwrite by the fork cannot be masked by a later save.

For each continuation I open the session by id, run the turn, copy the history and close the agent before the other session is opened. Keeping both agents open at once would be a stricter scenario, but it would also bring concurrent saves and shared services into a case that is about file ownership. Opening one after the other is also how a user probably returns to a fork later. Since both continuations need exactly these steps, I put them into one fixture helper, `CarryOn`, which takes the id, the question and the scripted answer.

Two details of `CarryOn` need care. It returns a value, so it cannot use the `ASSERT_` macros, and it has to leave early when the session has no agent. `OpenAgentSession` already fails the test in that situation, so a plain return is enough, and the size assertion in the test then stops the case. The other detail is the answer check: the text collected from a turn also includes notices, so I search for the scripted answer in it instead of requiring equality. An unrelated notice then cannot break a case about forks.

Reading files back is the other thing the new case does repeatedly. The present lines do it with `store.Load(proj_.string(), id)->messages`, once after the resumed turn and once after undo. That dereferences the result without testing it. If the load failed, the test would use a value that is not there, and the reason for the failure would be lost. Repeating that expression in the new case would spread the weakness.

So I add `SavedSession`, which loads a session, fails the test with the error's text when the load fails, and otherwise gives the snapshot. On failure it returns an empty snapshot, so the comparison that follows fails as well without undefined behaviour. With a readable file the two existing checks keep their meaning: 10 messages after the resumed turn, and `first_history` after undo. With an unreadable file they now report why. The store's root directory is needed in more than one place, so it becomes a small helper too, and the existing `FileStore` in the first test takes its root from there with the same path as today.

I considered asserting that the original's request body does not contain the fork's question. I leave that out, because a prompt may carry more than the conversation, for instance something recalled from earlier work in the project, and the test would then depend on behaviour unrelated to forking. The positive form is safe: the request for the fork's turn must contain the shared question, just as the existing test looks for the first turn's text in the body sent after a resume.

Two totals close the case. The main vendor must have received 3 requests: the shared turn, the fork's turn and the original's turn. The project must still list 2 sessions, which shows that opening either id continued that session and did not start a third. Both numbers follow from the script and from the single fork made in the case.

The comment at the top of the file summarises what the tests do and stops at the fork, so it has to mention the continued fork and original as well. The change touches only test code. Every existing expectation stays, and the fixture's data members and `Script` keep their present form.

@@ -3,7 +3,8 @@
 // real bash, and a model vendor faked on loopback (OpenAI-compatible and
 // Anthropic wires). One multi-step turn reads, edits and runs a command in a
 // temporary project; the session file is checked, resumed by a new agent that
-// carries on, then undone and forked.
+// carries on, then undone and forked. A second test carries on a fork and the
+// session it was made from, and checks that neither writes into the other.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -97,6 +98,31 @@
     for (const auto& s : steps) vendor_.Push(GetParam().reply(s, ++calls_));
   }
 
+  std::string StoreRoot() const { return (home_ / ".pelmo" / "projects").string(); }
+
+  // The session as its file has it now; a failed load fails the test.
+  pelmo::session::Snapshot SavedSession(const std::string& id) {
+    pelmo::session::FileStore store(StoreRoot());
+    auto saved = store.Load(proj_.string(), id);
+    EXPECT_TRUE(saved.has_value()) << saved.error().Text();
+    if (!saved) return {};
+    return std::move(*saved);
+  }
+
+  // Opens the saved session, runs one turn that the model answers with text
+  // alone, closes the session and gives its history.
+  std::vector<llm::Message> CarryOn(const std::string& id, const std::string& input, const char* answer) {
+    Script({Step{"", "", answer}});
+    Session s = Open(id);
+    if (!s.agent) return {};  // Open has failed the test
+    EXPECT_EQ(s.agent->SessionID(), id);
+    const std::string text = RunTurn(*s.agent, input);
+    EXPECT_NE(text.find(answer), std::string::npos) << text;
+    std::vector<llm::Message> history = s.agent->Messages();
+    s.agent->Close(pelmo::kit::Context::Background());
+    return history;
+  }
+
   FakeVendor vendor_;
   FakeVendor summary_;
   fs::path root_, home_, proj_, config_path_;
@@ -134,7 +160,7 @@
   EXPECT_NE(reqs[3].body.find("counted"), std::string::npos) << reqs[3].body;
 
   // The saved session: private file, every message, the manifest.
-  pelmo::session::FileStore store((home_ / ".pelmo" / "projects").string());
+  pelmo::session::FileStore store(StoreRoot());
   const std::string path = store.SessionPath(proj_.string(), id);
   struct stat st{};
   ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -158,12 +184,12 @@
   const std::string last_body = vendor_.Requests().back().body;
   EXPECT_NE(last_body.find("Change hello to goodbye"), std::string::npos) << last_body;
   EXPECT_NE(last_body.find("I changed the greeting"), std::string::npos) << last_body;
-  EXPECT_EQ(store.Load(proj_.string(), id)->messages.size(), 10u);
+  EXPECT_EQ(SavedSession(id).messages.size(), 10u);
 
   // Undo takes the second turn back out of memory and the file.
   ASSERT_TRUE(resumed.agent->UndoLastTurn());
   EXPECT_EQ(resumed.agent->Messages(), first_history);
-  EXPECT_EQ(store.Load(proj_.string(), id)->messages, first_history);
+  EXPECT_EQ(SavedSession(id).messages, first_history);
 
   // A fork is a second session file with the same history.
   auto fork = resumed.agent->ForkSession();
@@ -177,6 +203,50 @@
   EXPECT_EQ(listed->size(), 2u);
 }
 
+TEST_P(AgentE2E, ForkAndItsOriginalCarryOnApart) {
+  Script({Step{"", "", "It greets the world."}});
+  std::string id, fork_id;
+  std::vector<llm::Message> shared;
+  {
+    Session s = Open();
+    ASSERT_NE(s.agent, nullptr);
+    const std::string answer = RunTurn(*s.agent, "Whom does notes.txt greet?");
+    EXPECT_NE(answer.find("It greets the world."), std::string::npos) << answer;
+    id = s.agent->SessionID();
+    shared = s.agent->Messages();
+    auto fork = s.agent->ForkSession();
+    ASSERT_TRUE(fork.has_value()) << fork.error().Text();
+    fork_id = *fork;
+    s.agent->Close(pelmo::kit::Context::Background());
+  }
+  ASSERT_NE(fork_id, id);
+  ASSERT_EQ(shared.size(), 2u);  // user, answer
+
+  // The fork goes on from the shared turn; the original's file stays as it was.
+  const auto forked = CarryOn(fork_id, "Greet the moon instead.", "The moon it is.");
+  ASSERT_EQ(forked.size(), 4u);
+  EXPECT_EQ(std::vector<llm::Message>(forked.begin(), forked.begin() + 2), shared);
+  const std::string fork_body = vendor_.Requests().back().body;
+  EXPECT_NE(fork_body.find("Whom does notes.txt greet?"), std::string::npos) << fork_body;
+  EXPECT_EQ(SavedSession(fork_id).messages, forked);
+  EXPECT_EQ(SavedSession(id).messages, shared);
+
+  // The original goes on too; the fork's file keeps the fork's own turn.
+  const auto original = CarryOn(id, "Greet the sun instead.", "The sun it is.");
+  ASSERT_EQ(original.size(), 4u);
+  EXPECT_EQ(std::vector<llm::Message>(original.begin(), original.begin() + 2), shared);
+  EXPECT_NE(original, forked);
+  EXPECT_EQ(SavedSession(id).messages, original);
+  EXPECT_EQ(SavedSession(fork_id).messages, forked);
+
+  // One request per turn, and no session beside these two.
+  EXPECT_EQ(vendor_.RequestCount(), 3u);
+  pelmo::session::FileStore store(StoreRoot());
+  auto listed = store.List(proj_.string());
+  ASSERT_TRUE(listed.has_value()) << listed.error().Text();
+  EXPECT_EQ(listed->size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Wires, AgentE2E,
                          ::testing::Values(pelmo::e2e::kOpenAIWire, pelmo::e2e::kAnthropicWire),
                          [](const auto& info) { return std::string(info.param.name); });
